The ordering window tests do not notice when a modal window they expect never opens. The step armed for it stays pending after the call returns, so it can act on a later window or quietly give up. If deleting an archived order stopped asking for confirmation, the archive test could still pass. Make these tests fail at the step where the expected window does not open, or is left open by what was meant to dismiss it. Nothing armed for one window may reach a later one, and the existing checks stay.

The helpers at the top of this test file work by arming. onNextModal creates a QTimer parented to qApp, starts it and returns, and only then does the test make the call that opens a window. Nothing connects the timer with that call. If the call opens nothing, the test carries on with the timer still armed, and whichever modal window appears next receives the action.

Giving up is silent as well. The lambda returns while there is no modal and ++tries is below 300, so the 300th empty poll stops the timer and schedules its deletion without calling act and without recording a failure. At 10 ms per poll that takes about three seconds of running event loop, and the tests mostly call slots directly, so the timer rarely gets that far. The comment there says the test fails on its later expectations, but that holds only if some later expectation depends on the window.

The archive test shows how this goes wrong. It arms answer(QMessageBox::Yes) and calls DeleteOrderButtonClick. Suppose the deletion stopped asking. The order would still go, the grid would still show only "2", and the first timer would remain armed. The test then arms another answer and a closeNextModal and calls ChangeOrderButtonClick. The leftover timer clicks Yes on that question, the second answer finds the order window, sees that it is no QMessageBox and does nothing, and closeNextModal closes the window. Every expectation can hold although the confirmation is gone.

The same spot has a second weakness even when all goes well. answer and closeNextModal are armed together as two independent timers, although the first is meant for the question and the second for the order window. They act in the right order only because the question's timer was started first and the click hides the box before the other timer looks. The order of two windows should be stated, not left to timer scheduling.

The cause is the separation of arming from opening, so I join them. actOnModal takes the call that opens the window and the action for it, starts a local timer, makes the call and then expects that the action ran. Once open() returns, a missing window is already known, so no count of empty polls is needed. The timer is destroyed when the function ends, so it cannot reach a later window.

With the deletion example, the present lines let the unanswered Yes drift to the next question. Under the new lines, open() returns with acted still false, and EXPECT_TRUE(acted) reports "no modal window opened" at the deletion. The timer is gone by then, so the following question meets only its own answer. When the question does open, the timer finds the box, Yes is clicked, and the grid check that follows sees the same result as today.

I considered moving everything to ModalDialogs, which the project already has: it takes one action per window in order, fails the test for an action whose window never came, and closes a window left open. It fits the archive's question followed by the order window, so I use it there with the Yes answer and closeWindow as its two actions. For the "Очистить все" questions it is less clear, because they open from inside an action that is still running on the order window. Whether its poll copes with that has to be checked, and I do not want these tests to rest on it.

Nesting is therefore something actOnModal handles itself. It remembers the modal window active at the start as outer, and ignores it while polling. When Button1Click is called from inside the order window's action, outer is the order window, and only the question on top of it counts as new. If the question never came, the call would return and the check would fail there. Today the armed answer could later take the order window instead, and simply do nothing with it.

An action that leaves its window open also needs care, since exec() would then block the test. After act returns, actOnModal asks whether the same window is still the active modal one, and if so records a failure and closes it. Comparing activeModalWidget() with the stored pointer does not touch the window if the action has destroyed it. Closing and clicking both hide a dialog synchronously, so a properly dismissed window is no longer the active one at that point.

answer changes from something that arms a timer into something that returns an action, so the same answer serves actOnModal and ModalDialogs. It keeps its qobject_cast, and a window of another kind is still not clicked. The difference is that this no longer passes quietly, because the window is then left open and counts as a failure. closeWindow is a plain function that closes what it is given, which is all closeNextModal did once its timer fired.

Two limits stay as they are. actOnModal stops polling after the first window, so a second one opened by the same call would block, just as it does with onNextModal; a sequence belongs in ModalDialogs. The lambda that runs act captures locals by reference, which is safe because it can fire only inside open(), while those locals are still alive.

In the test that puts a product in, the double click happens twice, so I name it once as putIn and hand it over both times. The typed digits, the escape key and the checks after them keep their order. For product 7 the first call still leaves "7:12" in the order, and the second closes the window and expects "7:12" again. Opening from tab 1 becomes one callable that first switches the tab, so the tab is still 1 when OrderNowButtonClick runs, and the questions inside still expect one row after No and none after Yes.

The double click among the writes beside the price list and the three openings of the warning dialog follow the same pattern. In the warning test this matters for the first and third openings, which both expect Accepted to be 0, the value it already has. Those two comparisons alone would hold even if nothing had been pressed or closed. With the window required to open and to be dismissed by the action, they say more than they do now, although the Accepted checks themselves are unchanged.

The comment at the head of the file tells readers to call the helpers before the action that opens the modal, which would be wrong advice afterwards, so it has to describe the new shape. No further test seems needed for the helper, because the existing ones exercise a single window, a nested question and a sequence. What they should pin down is that each opening call really produces its window. I have not run any of this, so the first thing to confirm is that the whole suite still passes, the nested questions above all.

@@ -2,9 +2,9 @@
  * Drives the main window's ordering screens through Qt's real event loop. The fixture seeds five
  * products into work/base.abs before the window starts; each test opens the window with open(),
  * acts through slots, key presses or modal helpers, then checks grids, the ordernow table, and the
- * collected messages and errors. A modal window blocks its caller inside exec(), so onNextModal,
- * answer and closeNextModal must be called before the action that opens the modal: they arm a
- * polling timer that acts on the modal from inside its loop. The member now is the clock handed to
+ * collected messages and errors. A modal window blocks its caller inside exec(), so actOnModal
+ * takes both the call that opens the modal and what to do with it from inside its loop; modals
+ * that open one after the other go to ModalDialogs. The member now is the clock handed to
  * the order window, so tests can advance time between key presses.
  */
 #include "ClientFixture.h"
@@ -40,48 +40,48 @@
 namespace
 {
 
-// Runs `act` on the next modal window that opens (a question or the order window), then lets the caller go on.
-void onNextModal(std::function<void(QWidget*)> act)
-{
-    // The timer is parented to qApp rather than the caller, so it lives on after onNextModal
-    // returns and while the modal's own loop runs.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    // Polls every 10 ms; tries counts only empty polls, so with no modal it gives up after 300 ×
-    // 10 ms = 3 s instead of hanging the test.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, tries = 0]() mutable {
+// Calls `open`, which blocks in the modal window it opens (a question or the order window), and runs `act` on
+// that window from inside its loop. The test fails when `open` returns without such a window, or when `act`
+// leaves the window open.
+void actOnModal(const std::function<void()>& open, const std::function<void(QWidget*)>& act)
+{
+    // Calls may nest: the window that is already open is not the one awaited.
+    QWidget* const outer = QApplication::activeModalWidget();
+    bool acted = false;
+    // Local, so nothing is left polling for a later window once open() has returned.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        // On giving up, act is never called and the test goes on, failing on its later
-        // expectations.
-        if (!modal && ++tries < 300)
+        if (!modal || modal == outer)
             return;
-        timer->stop();
-        // deleteLater rather than delete, because this code runs inside the timer's own timeout
-        // slot.
-        timer->deleteLater();
+        timer.stop();
+        acted = true;
         // act runs inside the modal's event loop, so clicking or closing here is what lets the
-        // caller's blocked exec() return.
-        if (modal)
-            act(modal);
+        // blocked exec() return.
+        act(modal);
+        if (QApplication::activeModalWidget() == modal) {
+            ADD_FAILURE() << "the modal window was left open";
+            modal->close();
+        }
     });
-    timer->start();
-}
-
-// Clicks the given standard button on the next modal if it is a QMessageBox; any other modal is
-// left open.
-void answer(QMessageBox::StandardButton button)
-{
-    onNextModal([button](QWidget* w) {
+    timer.start(10);
+    open();
+    EXPECT_TRUE(acted) << "no modal window opened";
+}
+
+// An action that clicks the given standard button of a QMessageBox; any other modal is left open.
+std::function<void(QWidget*)> answer(QMessageBox::StandardButton button)
+{
+    return [button](QWidget* w) {
         if (auto* box = qobject_cast<QMessageBox*>(w))
             box->button(button)->click();
-    });
-}
-
-void closeNextModal()
-{
-    // Used to dismiss the order window that a double click or "Редактировать" opens, without
-    // touching its lines.
-    onNextModal([](QWidget* w) { w->close(); });
+    };
+}
+
+// An action that dismisses a window, such as the order window, without touching its lines.
+void closeWindow(QWidget* w)
+{
+    w->close();
 }
 
 class OrderingWindowTest : public ClientFixture
@@ -325,10 +325,9 @@
         {"a product put into the order",
          [&] {
              grid->setCurrentRow(grid->model()->findText(0, "7"));
-             closeNextModal();
              // The double click adds product 7 to ordernow with quantity 0 and opens the order
-             // window, which closeNextModal dismisses.
-             form->priceTab().PriceTableEhDblClick();
+             // window, which closeWindow dismisses.
+             actOnModal([&] { form->priceTab().PriceTableEhDblClick(); }, closeWindow);
          }},
         {"an order in the archive",
          [&] {
@@ -406,7 +405,8 @@
     DataGrid* grid = control<DataGrid>(*form, "PriceTableEh");
     // Product 7 costs 20,00, so the quantity 12 typed below gives the sum 240.
     grid->setCurrentRow(grid->model()->findText(0, "7"));
-    onNextModal([&](QWidget* w) {
+    const auto putIn = [&] { form->priceTab().PriceTableEhDblClick(); };
+    actOnModal(putIn, [&](QWidget* w) {
         EXPECT_EQ(w, form->dialogs.OrderForm);
         EXPECT_EQ(current(form->dialogs.OrderForm->ZakazNowEh, "Код"), "7");
         QTableView* view = form->dialogs.OrderForm->ZakazNowEh->view();
@@ -421,36 +421,35 @@
         EXPECT_TRUE(form->dialogs.OrderForm->Timer1->isActive());
         QTest::keyClick(view, Qt::Key_Escape);
     });
-    form->priceTab().PriceTableEhDblClick();
     EXPECT_FALSE(form->dialogs.OrderForm->isVisible());
     EXPECT_EQ(orderRows(*form->DataBase), QStringList({"7:12"}));
     // PriceRecNo records the price grid row the order was opened from.
     EXPECT_EQ(form->PriceRecNo, grid->currentRow());
 
     // A product already in the order keeps its quantity.
-    closeNextModal();
-    form->priceTab().PriceTableEhDblClick();
+    actOnModal(putIn, closeWindow);
     EXPECT_EQ(orderRows(*form->DataBase), QStringList({"7:12"}));
 
     // A line whose product left the price list is not listed; "Очистить все" removes it with the others.
     insertRow(*form->DataBase, "ordernow", {{"code", "gone"}, {"quantity", 0}});
-    onNextModal([&](QWidget*) {
+    // Opened from tab 1, the order window sends the main window back to tab 0 on closing.
+    const auto openFromOrdersTab = [&] {
+        form->setActiveTab(1);
+        form->priceTab().OrderNowButtonClick();
+    };
+    const auto clearAll = [&] { form->dialogs.OrderForm->Button1Click(); };
+    actOnModal(openFromOrdersTab, [&](QWidget*) {
         DataGrid* order = form->dialogs.OrderForm->ZakazNowEh;
         EXPECT_EQ(column(order, "Код"), QStringList({"7"}));
         EXPECT_EQ(orderRows(*form->DataBase), QStringList({"7:12", "gone:0"}));
-        // The answer is armed before each click: No keeps the listed line, and Yes clears every
-        // ordernow row, the unlisted one too.
-        answer(QMessageBox::No);
-        form->dialogs.OrderForm->Button1Click();
+        // Each click asks from inside the order window: No keeps the listed line, and Yes clears
+        // every ordernow row, the unlisted one too.
+        actOnModal(clearAll, answer(QMessageBox::No));
         EXPECT_EQ(order->rowCount(), 1);
-        answer(QMessageBox::Yes);
-        form->dialogs.OrderForm->Button1Click();
+        actOnModal(clearAll, answer(QMessageBox::Yes));
         EXPECT_EQ(order->rowCount(), 0);
         form->dialogs.OrderForm->close();
     });
-    // Opened from tab 1, the order window sends the main window back to tab 0 on closing.
-    form->setActiveTab(1);
-    form->priceTab().OrderNowButtonClick();
     EXPECT_TRUE(orderRows(*form->DataBase).isEmpty());
     EXPECT_EQ(control<QTabWidget>(*form, "PageControl1")->currentIndex(), 0);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -708,15 +707,13 @@
     EXPECT_EQ(column(grid, "№"), QStringList({"1", "2"}));
 
     grid->setCurrentRow(0);
-    // The Yes is armed before the delete click, which asks for confirmation.
-    answer(QMessageBox::Yes);
-    form->ordersTab().DeleteOrderButtonClick();
+    // The delete click must ask for confirmation.
+    actOnModal([&] { form->ordersTab().DeleteOrderButtonClick(); }, answer(QMessageBox::Yes));
     EXPECT_EQ(column(grid, "№"), QStringList({"2"}));
 
     grid->setCurrentRow(0);
     form->ordersTab().ZakazyTableEhDblClick();
-    answer(QMessageBox::Yes);
-    closeNextModal();
+    ModalDialogs dialogs{answer(QMessageBox::Yes), closeWindow};
     // The question is answered Yes and the order window then closed; ordernow receives order 2's
     // lines, 7 at 2 × 20,00 = 40.0 from the current price rather than the archived 19,00, and
     // "gone" keeping its archived 3.0.
@@ -745,15 +742,13 @@
     dialog->Label1->setText("Внимание!!!");
     // Button2 leaves Accepted at 0 and Button1 sets it to 1; closing the window keeps whatever
     // value was set before exec().
-    onNextModal([](QWidget* w) { static_cast<TAttentionForm*>(w)->Button2->click(); });
-    dialog->exec();
+    const auto showDialog = [&] { dialog->exec(); };
+    actOnModal(showDialog, [](QWidget* w) { static_cast<TAttentionForm*>(w)->Button2->click(); });
     EXPECT_EQ(dialog->Accepted, 0);
-    onNextModal([](QWidget* w) { static_cast<TAttentionForm*>(w)->Button1->click(); });
-    dialog->exec();
+    actOnModal(showDialog, [](QWidget* w) { static_cast<TAttentionForm*>(w)->Button1->click(); });
     EXPECT_EQ(dialog->Accepted, 1);
     dialog->Accepted = 0;
-    closeNextModal();
-    dialog->exec();
+    actOnModal(showDialog, closeWindow);
     EXPECT_EQ(dialog->Accepted, 0);
     // Plain text, so the warning's text is shown literally and never read as markup.
     EXPECT_EQ(dialog->Label1->textFormat(), Qt::PlainText);
